TriggerGrid::move tells its caller whether the kept box was renewed, but the randomized test throws that answer away, so a wrong answer goes unnoticed there. Please have the tests check it: in the random moves it should agree with whether the kept box changed, and a small fixed case should show that content leaving through any face renews the box, while drifting inside the margin does not.

In the randomized loop, a box that is due to move gets its content shifted by `d`, and then `grid.move(ids[i], boxes[i].lo, boxes[i].hi)` runs as a bare statement. The function returns a bool, documented as true when the content left the box and the box was renewed, and false when the box still holds the content as it was. Since the loop drops that bool, a grid that renews correctly but answers wrongly gets past this call. A caller that relies on the answer to decide whether anything changed would then be misled.

The grid also exposes `boxLo` and `boxHi`, so the loop can compare the answer with what happened to the kept box. I copy both corners before the move, because the accessors return references into the grid's own storage and would otherwise show the new values. After the move, the answer has to equal "either corner differs". A renewal always changes the box: the content was outside the old box, and the new one is placed around the content. The opposite answer promises that the box is as it was.

I considered predicting the answer in the loop by testing whether the old box contains the moved content. That would force the test to decide what happens when the content lies exactly on a face of the box, and with this many random float steps such a tie is conceivable. Comparing the box before and after avoids the question. The drawback is that it says nothing about when a renewal should happen, since a grid that renews on every step with a slightly different box would still agree with itself. That calls for a second, fixed case.

The fixed case uses one box with content from 1 to 2 on every axis and `kMargin` at 0.5, so the kept box runs from 0.5 to 2.5. Shifting the content by two margins, to 0..1 on x, puts its low side below 0.5, and `move` must return true. The renewed box then runs from -0.5 to 1.5 on x. Offsets of 0.25 either way give 0.25..1.25 and -0.25..0.75, which both fit, so both moves must return false. Shifting back to 1..2 exceeds 1.5 and leaves through the opposite face. Repeating this for each axis covers all six faces, including the two on y, which the cells over x and z do not describe.

Suppose `move` always returned true. The present bare call would accept that, whereas the new comparison in the loop fails on the first step that leaves the box unchanged, and the fixed case fails on its first quarter-unit offset. I keep the fixed steps at half a margin and two margins, well away from the exact edge, because the documentation does not say which answer a touching face gives. The coordinates are all multiples of 0.25, so rounding plays no part. The random sequence also stays the same, because the new checks draw nothing from `rng`.

@@ -72,7 +72,12 @@
         const Vec3 d(step(rng), step(rng) * 0.2f, step(rng));
         boxes[i].lo += d;
         boxes[i].hi += d;
-        grid.move(ids[i], boxes[i].lo, boxes[i].hi);
+        // Copies: the grid hands out references to the box it is about to renew.
+        const Vec3 lo = grid.boxLo(ids[i]);
+        const Vec3 hi = grid.boxHi(ids[i]);
+        const bool renewed = grid.move(ids[i], boxes[i].lo, boxes[i].hi);
+        EXPECT_EQ(renewed, grid.boxLo(ids[i]) != lo || grid.boxHi(ids[i]) != hi)
+            << "round " << round << " box " << i;
       }
     }
     for (int k = 0; k < 20; ++k) {
@@ -119,6 +124,30 @@
             std::vector<int>{1});
 }
 
+TEST(TriggerGrid, ABoxIsRenewedOnlyOnceItsContentLeavesIt) {
+  int tag = 0;
+  TriggerGrid grid;
+  Box content{Vec3(1.0f), Vec3(2.0f)};
+  const int id = grid.add(content.lo, content.hi, &tag);
+  const Vec3 inside(0.5f * TriggerGrid::kMargin);
+
+  // Out through each of the six faces in turn.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      Vec3 d(0.0f);
+      d[axis] = side * 2.0f * TriggerGrid::kMargin;
+      content.lo += d;
+      content.hi += d;
+      EXPECT_TRUE(grid.move(id, content.lo, content.hi)) << "axis " << axis << " side " << side;
+      // The new box has room for half a margin either way.
+      EXPECT_FALSE(grid.move(id, content.lo + inside, content.hi + inside))
+          << "axis " << axis << " side " << side;
+      EXPECT_FALSE(grid.move(id, content.lo - inside, content.hi - inside))
+          << "axis " << axis << " side " << side;
+    }
+  }
+}
+
 TEST(TriggerGrid, BrokenOrHugeCoordinatesStayFindable) {
   std::vector<int> tags(3);
   TriggerGrid grid;
